A measurement that ends in an error can still count as a goal met. When the whole-list figure has failed, its leaves-per-second goal passes as infinitely fast. A failed get-id figure passes too, and so does a failed large size compared with a small one. If the small size failed, the comparison silently vanishes. Each of these goals should fail and name the error.

The table should also mark such goals "NO FIGURE" with a dash for the figure, show the limit's true direction, and end with counts of goals met, not met and without a figure.

A `Figure` whose measurement failed carries a text in `error`, and its `median` stays at the default of 0. Every goal that divides by that median or subtracts from it therefore has to look at `error` first. Today `AgainstFloor` does, and so do the hold and memory goals, but the other paths do not.

The worst case is the whole-list rate in `JudgeReads`. It takes whatever `Find` returns and computes `1e9 / figure->median`. Suppose the `read-list` figure for the tree at n=10000 has the error "timed out" and a median of 0. The division gives infinity, `AtLeast` checks infinity against 2,500,000, and the verdict is met. The `AgainstFloor` call that follows fails the same figure, so the table holds two contradictory rows with almost the same name.

The get-id goal goes wrong in the same way with other arithmetic. With a failed figure and a `callback_ns` of 300, the value is 0 minus 300, which is -300. That is at most 150, so the goal is met.

`AgainstOther` has two faults, depending on which side failed. If the large figure failed and the small one has a median of 400, the ratio is 0, which meets a limit of 1.25. If the small figure failed, its median of 0 triggers the early return and no verdict appears at all. A reader then cannot tell a comparison that broke from one that was never measured.

The common cause is that each judging function has to remember the check for itself. I could add an `error` test at each of the faulty places, as `JudgeRegistration` and `JudgeMemory` do now, but that repeats the goal name and the limit in both branches and leaves the next goal open to the same mistake. I prefer one lookup in `GoalBook` that handles the error. `Measured` returns the figure when it is usable. It returns null when the figure is missing, and also when the figure failed, after recording the failed verdict. A judge then only has to ask whether it got a pointer.

For that lookup to record a complete failure, it needs the goal's name, its limit and the direction of the limit before any value exists. I put these three into a small `Goal` struct. `AgainstFloor` and `AgainstOther` keep their parameters and build the struct inside, so their other callers need no change. The value goals build it themselves, which also means that each limit is written once.

With the direction inside `Goal`, separate `AtMost` and `AtLeast` functions have no purpose. `AgainstLimit` replaces both, and `Add` chooses between `>=` and `<=` from `at_least`. Both comparisons still include the limit itself, so a measured value gets the verdict it gets now. `Fail` copies the direction as well. Without that, a failed leaves-per-second goal would print '<' before 2500000 and suggest the opposite requirement.

`AgainstOther` cannot simply call `Measured` twice. If the large figure failed while the small one was never measured, the goal should stay silent, because a missing figure means no verdict there today. If both failed, two calls could also produce two verdicts for one goal. So it looks up both figures first, returns if either is missing, and then fails once with the first error it finds. The text includes the size, since the goal names two of them. For example, a failed small figure gives "one leaf, tree, n=1000000 to n=100: at n=100: timed out".

I keep the guard on `other->median <= 0` after the error check. A median of 0 without an error is a different case, and dividing by it still makes no sense. The rate goal has no such guard today, and I leave that as it is, because a successful measurement of 0 ns per leaf is not what this work is about.

The table needs attention too. A failed verdict has a default `figure` of 0, which `Number` prints as "0.00", so the row looks like a real measurement that missed its limit. `Verdict` has no field for the error, and I do not want to change a struct that other code uses. A verdict from `Fail` does have an empty unit and a zero figure, though, while a measured one should always have a unit. `HasFigure` requires both signs before it calls a figure absent, so a nonzero figure that happened to lack a unit would still be printed.

I considered moving the error text from the goal's name into `note`, which would keep the columns aligned. The name already carries it for failed floors, however, and something that compares or stores verdicts may rely on that. I leave the name as it is and only change how the row is printed: a dash for the figure and "NO FIGURE" in place of "NOT MET". The `met` member is still false, so code that tests it sees a failure.

The closing line then counts the three outcomes separately. A run with 40 goals met, 2 missed and 1 failed measurement ends with "43 goals: 40 met, 2 not met, 1 without a figure". The distinction matters because a missed limit concerns the library, whereas an absent figure probably concerns the benchmark or its environment. The benchmark's main file passes the result of `Judge` straight to `Print`, so it gets the new line without any change.

The effect a caller will notice most is that a run with failed measurements now yields more failed verdicts and fewer met ones. One broken figure can fail several goals: its floor goal, its value goal and each comparison that uses it. I think that is right, since none of those goals has been shown to hold.

A test should give `Judge` a `read-list` figure with an error and expect two failed verdicts, the first with `at_least` set. It should do the same for get-id, and for `read-leaf` with the error on the large side, on the small side and on both, expecting exactly one failed comparison each time. A `read-leaf` figure with an error at one size and nothing at the other should give no comparison. For healthy figures, a median of 200 ns per leaf should still give 5,000,000 leaf/s and be met, and a get-id median of 400 with a callback of 300 should still give 100 and be met.

@@ -4,7 +4,8 @@
  * adds a verdict for every goal whose figures were measured, nothing for a missing figure, and a
  * failed verdict for a figure that reports an error. Most goals compare a median with its floor,
  * or with the same figure at a smaller size, and are met when the ratio is at most the limit;
- * AtLeast goals are met when the value reaches the limit.
+ * at_least goals are met when the value reaches the limit. A comparison of two sizes fails with the
+ * error of either. Print counts the goals without a figure apart from those that miss their limit.
  */
 #include "bench/goals.h"
 
@@ -21,6 +22,13 @@
 constexpr std::int64_t kLarge = 1'000'000;
 constexpr std::int64_t kInstances = 1000;
 constexpr std::int64_t kManyInstances = 100'000;
+
+// What a verdict is about, known before there is a figure.
+struct Goal {
+  std::string name;
+  double limit = 0;
+  bool at_least = false;  // the limit is a lower one
+};
 
 // Keys that name only the first fields look for one-core figures without a variant.
 struct Key {
@@ -39,6 +47,9 @@
   return text;
 }
 
+// False for the verdicts of failed measurements: these have neither a figure nor a unit.
+bool HasFigure(const Verdict& verdict) { return verdict.figure != 0 || !verdict.unit.empty(); }
+
 class GoalBook {
  public:
   explicit GoalBook(const std::vector<Figure>& figures) : figures_(figures) {}
@@ -53,40 +64,53 @@
     return found == figures_.end() ? nullptr : &*found;
   }
 
+  // The figure that the goal is for, which is what judging functions ask for. Null when it was not
+  // measured, and when its measurement failed; the failed verdict is then added already.
+  const Figure* Measured(const Goal& goal, const Key& key) {
+    const Figure* figure = Find(key);
+    if (figure == nullptr || figure->error.empty()) return figure;
+    Fail(goal, figure->error);
+    return nullptr;
+  }
+
   // The figure against its floor.
-  void AgainstFloor(const std::string& goal, const Key& key, double limit) {
-    const Figure* figure = Find(key);
-    if (figure == nullptr) return;
-    if (!figure->error.empty()) return Fail(goal, limit, figure->error);
-    if (figure->floor <= 0) return;
-    Add(goal, figure->median, figure->floor, figure->unit, figure->Ratio(), limit);
+  void AgainstFloor(const std::string& name, const Key& key, double limit) {
+    const Goal goal{name, limit};
+    const Figure* figure = Measured(goal, key);
+    if (figure == nullptr || figure->floor <= 0) return;
+    Add(goal, figure->median, figure->floor, figure->unit, figure->Ratio());
   }
 
   // The figure at one size against that at another.
-  void AgainstOther(const std::string& goal, const Key& large, const Key& small, double limit) {
+  void AgainstOther(const std::string& name, const Key& large, const Key& small, double limit) {
+    const Goal goal{name, limit};
     const Figure* figure = Find(large);
     const Figure* other = Find(small);
-    if (figure == nullptr || other == nullptr || other->median <= 0) return;
-    Add(goal, figure->median, other->median, figure->unit, figure->median / other->median, limit);
+    if (figure == nullptr || other == nullptr) return;
+    // One failed verdict for the goal, also when both measurements failed.
+    for (const Figure* side : {figure, other}) {
+      if (!side->error.empty())
+        return Fail(goal, "at n=" + std::to_string(side->n) + ": " + side->error);
+    }
+    if (other->median <= 0) return;
+    Add(goal, figure->median, other->median, figure->unit, figure->median / other->median);
     // Memory that no cache holds is slower for everybody.
     if (other->floor > 0)
       verdicts_.back().note = "floor grows " + Number(figure->floor / other->floor);
   }
 
-  void AtMost(const std::string& goal, double value, const std::string& unit, double limit) {
-    Add(goal, value, 0, unit, value, limit);
-  }
-
-  // at_least makes Print show '>' before the limit.
-  void AtLeast(const std::string& goal, double value, const std::string& unit, double limit) {
-    verdicts_.push_back({goal, value, 0, unit, value, limit, true, value >= limit, {}});
-  }
-
-  // The goal's name carries the error, and the verdict has no figure of its own.
-  void Fail(const std::string& goal, double limit, const std::string& error) {
+  // A value made of a measured figure, against nothing but the limit.
+  void AgainstLimit(const Goal& goal, double value, const std::string& unit) {
+    Add(goal, value, 0, unit, value);
+  }
+
+  // The goal's name carries the error, and the verdict has no figure of its own, nor a unit:
+  // HasFigure tells it by that.
+  void Fail(const Goal& goal, const std::string& error) {
     Verdict verdict;
-    verdict.goal = goal + ": " + error;
-    verdict.limit = limit;
+    verdict.goal = goal.name + ": " + error;
+    verdict.limit = goal.limit;
+    verdict.at_least = goal.at_least;
     verdicts_.push_back(std::move(verdict));
   }
 
@@ -94,10 +118,11 @@
   std::vector<Verdict> Take() { return std::move(verdicts_); }
 
  private:
-  // Met when the value is at most the limit.
-  void Add(const std::string& goal, double figure, double floor, const std::string& unit,
-           double value, double limit) {
-    verdicts_.push_back({goal, figure, floor, unit, value, limit, false, value <= limit, {}});
+  // Met when the value is at most the limit, or at least the limit for an at_least goal.
+  void Add(const Goal& goal, double figure, double floor, const std::string& unit, double value) {
+    const bool met = goal.at_least ? value >= goal.limit : value <= goal.limit;
+    verdicts_.push_back(
+        {goal.name, figure, floor, unit, value, goal.limit, goal.at_least, met, {}});
   }
 
   // A reference: the figures have to outlive the book.
@@ -121,19 +146,21 @@
                       1.25);
   for (const std::int64_t n : {kMiddle, kLarge}) {
     const Key key = ListKey("read-list", index, n);
-    if (const Figure* figure = judge->Find(key)) {
+    const std::string name = "whole list, " + index + At(n);
+    const Goal rate{name, 2'500'000, true};
+    if (const Figure* figure = judge->Measured(rate, key)) {
       // A median in ns per leaf gives leaves per second: 200 ns gives 5,000,000 leaf/s, which
       // meets 2,500,000.
-      judge->AtLeast("whole list, " + index + At(n), 1e9 / figure->median, "leaf/s", 2'500'000);
+      judge->AgainstLimit(rate, 1e9 / figure->median, "leaf/s");
     }
     // What the texts cost that are owned one by one is in these limits.
-    judge->AgainstFloor("whole list, " + index + At(n), key, n == kLarge ? 5.5 : 5.0);
+    judge->AgainstFloor(name, key, n == kLarge ? 5.5 : 5.0);
   }
   for (const std::int64_t n : {kMiddle, kLarge}) {
-    if (const Figure* figure = judge->Find(ListKey("get-id", index, n))) {
+    const Goal goal{"get-id beyond the callback, " + index + At(n), 150};
+    if (const Figure* figure = judge->Measured(goal, ListKey("get-id", index, n))) {
       // A median of 400 ns with a callback of 300 ns leaves 100 ns, which meets 150.
-      judge->AtMost("get-id beyond the callback, " + index + At(n), figure->median - callback_ns,
-                    "ns/entry", 150);
+      judge->AgainstLimit(goal, figure->median - callback_ns, "ns/entry");
     }
   }
 }
@@ -180,23 +207,18 @@
   judge->AgainstFloor("registration of 5,000 paths, sent", {"register-send", "", 0, 5000}, 2);
   judge->AgainstFloor("registration of 5,000 paths, with the calls", {"register", "", 0, 5000}, 2);
   // The hold figure is unpinned and its median counts in microseconds.
-  if (const Figure* hold = judge->Find({"hold", "", 0, 5000, "unpinned"})) {
-    const std::string goal = "second thread held while 5,000 paths are sent";
-    if (hold->error.empty()) {
-      judge->AtMost(goal, hold->median, "us", 5000);
-    } else {
-      judge->Fail(goal, 5000, hold->error);
-    }
+  const Goal goal{"second thread held while 5,000 paths are sent", 5000};
+  if (const Figure* hold = judge->Measured(goal, {"hold", "", 0, 5000, "unpinned"})) {
+    judge->AgainstLimit(goal, hold->median, "us");
   }
 }
 
 void JudgeMemory(const std::string& index, GoalBook* judge) {
   // The memory figure has "-" as its placement; its limit is in the figure's own unit.
-  const Figure* memory = judge->Find({"memory", index, 2, kLarge, "-"});
-  if (memory == nullptr) return;
-  const std::string goal = "memory of 1,000,000 entries, " + index;
-  if (!memory->error.empty()) return judge->Fail(goal, 1280, memory->error);
-  judge->AtMost(goal, memory->median, memory->unit, 1280);
+  const Goal goal{"memory of 1,000,000 entries, " + index, 1280};
+  if (const Figure* memory = judge->Measured(goal, {"memory", index, 2, kLarge, "-"})) {
+    judge->AgainstLimit(goal, memory->median, memory->unit);
+  }
 }
 
 }  // namespace
@@ -217,18 +239,35 @@
 }
 
 // Floor and ratio show "-" when there is no floor; '<' or '>' before the limit says which way the
-// goal runs.
+// goal runs. A failed measurement shows "-" as its figure and NO FIGURE as its outcome. The last
+// line counts the outcomes.
 void Print(const std::vector<Verdict>& verdicts) {
   std::printf("\n%-66s %10s %10s %-9s %9s %10s  %s\n", "goal", "figure", "floor", "unit", "ratio",
               "limit", "");
+  int met = 0;
+  int missed = 0;
+  int without_figure = 0;
   for (const Verdict& verdict : verdicts) {
+    const char* outcome = "met";
+    if (!HasFigure(verdict)) {
+      outcome = "NO FIGURE";
+      ++without_figure;
+    } else if (verdict.met) {
+      ++met;
+    } else {
+      outcome = "NOT MET";
+      ++missed;
+    }
     std::printf(
         "%-66s %10s %10s %-9s %9s %c%9s  %s%s\n", verdict.goal.c_str(),
-        Number(verdict.figure).c_str(), verdict.floor > 0 ? Number(verdict.floor).c_str() : "-",
-        verdict.unit.c_str(), verdict.floor > 0 ? Number(verdict.value).c_str() : "-",
-        verdict.at_least ? '>' : '<', Number(verdict.limit).c_str(),
-        verdict.met ? "met" : "NOT MET", verdict.note.empty() ? "" : ("; " + verdict.note).c_str());
-  }
+        HasFigure(verdict) ? Number(verdict.figure).c_str() : "-",
+        verdict.floor > 0 ? Number(verdict.floor).c_str() : "-", verdict.unit.c_str(),
+        verdict.floor > 0 ? Number(verdict.value).c_str() : "-", verdict.at_least ? '>' : '<',
+        Number(verdict.limit).c_str(), outcome,
+        verdict.note.empty() ? "" : ("; " + verdict.note).c_str());
+  }
+  std::printf("\n%zu goals: %d met, %d not met, %d without a figure\n", verdicts.size(), met,
+              missed, without_figure);
 }
 
 }  // namespace bench
